The page colour summary works out what a job's pages have in common in two separate loops over the page flags. The photo rule sits inside the second loop, behind a negated condition and a `break`, and the colour test for footer, header and watermark spells out the same two members three times. This makes it hard to see which facts about the pages drive which device mode change. Please gather the facts about the pages in one place and state each rule once. Every summary must give the same device mode and result as today.

`ApplySummary` needs three facts about a job's pages: whether all of them are black only, whether all of them are mono, and whether at least one is a photo page. Today the first two come from one loop that updates `allBlack` and `allMono`. The third is never given a name. It exists only as control flow in a second loop further down, which skips pages with `continue`, changes `quality` at the first match and then leaves with `break`.

That second loop is the part that misleads. It looks as if it adjusted the quality word page by page, but its adjustment runs at most once, so it is really a single condition on the whole job. A reader has to invert `!(flags[i] & kPageColorTypePhoto) || !Describes(flags[i])` and notice the `break` to find that out. The `extras` expression has a smaller problem of the same sort, because it passes `crColor` and `szText` of the same record side by side three times, and a mismatched pair would compile without complaint.

I let one function walk the flags and return a small struct with `allBlack`, `allMono` and `anyPhoto`. `ApplySummary` then reads as rules over named facts. I considered only adding an `anyPhoto` variable to the existing loop. That would be shorter, but the scan would stay mixed with the changes to the record, and separating the two is the point. `Coloured` becomes a template that takes the whole record, since `DMWatermark` and `DMHeaderFooter` are distinct types that both have `crColor` and `szText`. A common base struct would touch a fixed record layout, which is out of the question here.

The order of the two quality rules matters and has to stay. The mono rule turns `colorTypeIndex` 1 into 0 first, and only then does the photo rule test for a value other than 1. Take the flags 0x8 and 0x18 with `colorTypeIndex` 1. Under the present lines both pages carry the mono bit, so the index becomes 0. The second page also carries the photo bit, so the index then becomes 2 and `colorFlag` becomes false. Under the new lines `allMono` and `anyPhoto` are both true, and the same two steps give 2 and false. With the flags 0x10 and 0x8 instead, `allMono` is false, the index stays 1, and the photo rule leaves it alone in both forms.

Undefined bits are treated differently by each fact, and I keep that. A page with flags 0x30 has the photo bit and one bit outside `kPageFlagsDefined`, so it counts neither today nor afterwards as a photo page. `allBlack` ignores undefined bits on every page, and only the last page is checked with `Describes` before the record is made monochrome. That last check is a condition on the monochrome change rather than a fact about all pages, so I leave it in the `if`. It is safe for a job without pages, because `allBlack` starts as `count != 0` and short-circuits before `flags[count - 1]` is evaluated.

The merged loop could also change which flags are read, and that matters because a fault while reading the caller's memory ends the work with the result at -1. Today the first loop stops looking at the flags once both of its values are false, and the second stops at the first photo page. If I read each flag into a local, a `pageFlags` array shorter than `pageCount` could fault where it does not now. I therefore keep every read behind the short-circuit of its own fact. A flag is then read exactly when at least one of the three facts is still open, which is the same set of pages as before.

The new function makes only plain calls and its struct has no destructor, so it is suitable for code that runs under `SehGuard`. The colour test still visits footer, header and watermark in that order and reads the colour before the text.

Tests should pin down the 0x8 and 0x18 pair, the 0x10 and 0x8 pair, and a lone 0x30 page, each starting from `colorTypeIndex` 1 and from another value. A black-only job whose last page has an undefined bit should keep its colour depth, while the same bit on an earlier page should not prevent the monochrome change. A page count of zero should leave the colour fields as they are.

@@ -81,9 +81,31 @@
   if (dm && IsPrivateRecord(dm) && reinterpret_cast<EXTDEVMODEW*>(dm)->dmDriverAllocated) GuardedFree(dm);
 }
 
-bool Coloured(COLORREF color, const char* text) { return color != 0 && color != 0xFFFFFF && text[0] != 0; }
+// A watermark, header or footer whose text prints in a colour.
+template <class Part>
+bool Coloured(const Part& part) {
+  return part.crColor != 0 && part.crColor != 0xFFFFFF && part.szText[0] != 0;
+}
 
 bool Describes(DWORD flags) { return (flags & ~static_cast<DWORD>(kPageFlagsDefined)) == 0; }
+
+// What the page flags say of the whole job; all false for a job without pages.
+struct PageFindings {
+  bool allBlack;
+  bool allMono;
+  bool anyPhoto;
+};
+
+// A page's flags are read only while one of the findings is still open.
+PageFindings ReadPageFlags(const DWORD* flags, DWORD count) {
+  PageFindings pages = {count != 0, count != 0, false};
+  for (DWORD i = 0; i < count; ++i) {
+    pages.allBlack = pages.allBlack && (flags[i] & kPageBlackOnly);
+    pages.allMono = pages.allMono && (flags[i] & kPageColorTypeMono) && Describes(flags[i]);
+    pages.anyPhoto = pages.anyPhoto || ((flags[i] & kPageColorTypePhoto) && Describes(flags[i]));
+  }
+  return pages;
+}
 
 // Reads the caller's records; a fault ends it and leaves *result at -1.
 void ApplySummary(const DOCEVENT_ESCAPE* escape, int* result) {
@@ -105,15 +127,9 @@
   const DWORD* flags = summary->pageFlags;
   if (count && !flags) return;
 
-  const bool extras = Coloured(layout->Footer.crColor, layout->Footer.szText) ||
-                      Coloured(layout->Header.crColor, layout->Header.szText) ||
-                      Coloured(layout->Watermark.crColor, layout->Watermark.szText);
-  bool allBlack = count != 0, allMono = count != 0;
-  for (DWORD i = 0; i < count; ++i) {
-    allBlack = allBlack && (flags[i] & kPageBlackOnly);
-    allMono = allMono && (flags[i] & kPageColorTypeMono) && Describes(flags[i]);
-  }
-  if (!extras && allBlack && Describes(flags[count - 1])) {
+  const bool extras = Coloured(layout->Footer) || Coloured(layout->Header) || Coloured(layout->Watermark);
+  const PageFindings pages = ReadPageFlags(flags, count);
+  if (!extras && pages.allBlack && Describes(flags[count - 1])) {
     dm->dmPublic.dmBitsPerPel = 1;
     dm->dmPublic.dmColor = DMCOLOR_MONOCHROME;
     auto* gdi = reinterpret_cast<GDIINFO*>(dm->dmGraphicsBlock.dgGdiInfo);
@@ -123,14 +139,10 @@
     reinterpret_cast<DEVINFO*>(dm->dmGraphicsBlock.dgDevInfo)->iDitherFormat = BMF_1BPP;
   }
   QualityWord quality = UnpackQualityWord(dm->dmColorBlock.dcQuality);
-  if (allMono && quality.colorTypeIndex == 1) quality.colorTypeIndex = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    if (!(flags[i] & kPageColorTypePhoto) || !Describes(flags[i])) continue;
-    if (quality.colorTypeIndex != 1) {
-      quality.colorTypeIndex = 2;
-      quality.colorFlag = false;
-    }
-    break;
+  if (pages.allMono && quality.colorTypeIndex == 1) quality.colorTypeIndex = 0;
+  if (pages.anyPhoto && quality.colorTypeIndex != 1) {
+    quality.colorTypeIndex = 2;
+    quality.colorFlag = false;
   }
   dm->dmColorBlock.dcQuality = PackQualityWord(quality);
   if (WriteCallerRecord(caller, record)) *result = DOCUMENTEVENT_SUCCESS;
